The extractor's table-driven Terraform cases compare the edge list but never look at the nodes. A block recorded twice, a contained block without a node, or a stray node for an ignored block would therefore go unnoticed, even in a case titled "give nothing". The cases should also fail on those faults, and a provider block repeated with an empty body should be covered.

The loop over `cases` runs the extractor on each source and makes one comparison, `edge_keys_of(r)` against `c.edges`. Edge keys carry ids and a relation, but they say nothing about the `nodes` list of the record. The case "other blocks and missing labels give nothing" shows the gap best. Its expected edge list is empty, so the test only proves that no edge comes out, while its title promises that nothing at all does.

Two inputs make this concrete. For `terraform {\n  x = var.a\n}\nresource "only" {}\n`, suppose the extractor added a node for the `terraform` block but no edge to it. The present check compares an empty list with an empty list and passes; with the new check, `r["nodes"].size()` is 2 instead of 1 and the case fails. For two empty `provider "aws"` blocks, the one expected edge is `d_m_tf>d_provider_aws:contains`. If the record held two nodes with the id `d_provider_aws` and still only that edge, the edge comparison alone would accept it, whereas `node_count` returns 2 and the expectation of 1 fails.

I take the nodes to check from the `contains` edges of the result rather than give `Case` a further field. Those edges have already been compared with the expected list, so their ends are exactly the blocks the case claims, plus the file itself. A second hand-written list would repeat the same ids in every row. I leave the targets of `references` and `depends_on` edges out on purpose, because they may name blocks that the file never defines, and whether such a target has a node is a separate question that this loop should not settle by accident.

A case without edges has nothing to iterate over, so it needs its own check: the record must hold one node, the one for the file. I test `c.edges.empty()` there, the expected list, so the condition depends on what the case claims and not on what the extractor happened to return. Both ends of a `contains` edge are counted, so a missing or doubled file node fails as well. Every new failure message includes the case name and the dumped record, as the existing one does, and the per-edge message also names the id.

The new provider row combines the repeated block with a `resource` that has only one label, which must not add an edge of its own. The extractor itself needs no change: the shared `RecordBuilder` adds a node only once per id, and the Terraform extractor probably builds its record through it, so I expect these checks to hold as things stand. Their value is in catching a later change that adds a node without that guard or adds one for a block that should be skipped.

@@ -14,6 +14,15 @@
 namespace {
 
 std::vector<std::string> edge_keys_of(const Json& r) { return kelvora::testing::edge_keys(r); }
+
+// How many nodes of the record carry this id.
+std::size_t node_count(const Json& r, const std::string& id) {
+  std::size_t count = 0;
+  for (const auto& node : r["nodes"]) {
+    if (node["id"] == id) ++count;
+  }
+  return count;
+}
 
 // Ids start with the folder name, so in "d/m.tf" the resource a.x is "d_a_x". Unlike SQL stubs,
 // targets that the file never defines, such as "d_b_y", get the same prefix.
@@ -45,11 +54,27 @@
        "locals {\n  a = var.v\n}\nvariable \"v\" {}\noutput \"o\" {\n  value = local.a\n}\n",
        {"d_m_tf>d_local_a:contains", "d_local_a>d_var_v:references", "d_m_tf>d_var_v:contains",
         "d_m_tf>d_output_o:contains", "d_output_o>d_local_a:references"}},
+      {"an empty provider block repeated, beside a resource without a name",
+       "provider \"aws\" {}\nprovider \"aws\" {}\nresource \"only\" {}\n",
+       {"d_m_tf>d_provider_aws:contains"}},
       {"other blocks and missing labels give nothing", "terraform {\n  x = var.a\n}\nresource \"only\" {}\n", {}},
   };
   for (const auto& c : cases) {
     const Json r = kelvora::testing::extract_inline(ke::extract_terraform, "d/m.tf", c.source);
     EXPECT_EQ(edge_keys_of(r), c.edges) << c.name << "\n" << r.dump();
+    // Edge keys cannot show a doubled or missing node, so the file and each block it contains
+    // are counted. Targets of the other relations may be undefined here and are not counted.
+    for (const auto& edge : r["edges"]) {
+      if (edge["relation"] != "contains") continue;
+      for (const char* end : {"source", "target"}) {
+        const std::string id = edge[end].get<std::string>();
+        EXPECT_EQ(node_count(r, id), 1u) << c.name << ": " << id << "\n" << r.dump();
+      }
+    }
+    // Without edges there is no block either: the file node stands alone.
+    if (c.edges.empty()) {
+      EXPECT_EQ(r["nodes"].size(), 1u) << c.name << "\n" << r.dump();
+    }
   }
 }
 
